On Windows, dates are only shown for moments from 1970 to the end of the year 3000. A file stamped before 1970, or in a year such as 4000, gets no local time, its universal time comes out as an empty calendar, and its last write time is probably not the one on disk. The header promises a local time for moments up to far beyond any year of four digits. Please make calendar times and file write times work for the centuries before 1970 and every later year of four digits. Moments that already work must keep their results.

UniversalTime and LocalTime both hand the moment to the C runtime, through gmtime_s and localtime_s, and give up as soon as it reports an error. The runtime's calendar on Windows is documented to run from 1970 to the end of the year 3000. Any moment clearly outside that range therefore ends in the failure branch, although the operating system itself can express it without trouble.

The two functions fail differently. LocalTime returns none, which a caller can at least notice. UniversalTime returns a zeroed std::tm, and that reads as the year 1900, month January, day 0. The header says that the local time is none only for a moment far beyond any year of four digits, so the present limit at the year 3000 falls well short of what callers are told to expect.

Such moments can reach the program through files. Timestamps before 1970 or far in the future come from archives, from copying tools and from machines with a wrong clock. The recovery program passes a moment it holds to LocalTime, and the recovery code asks LastWriteTime about a file, so a strange stamp probably ends up where a user wants to see a date.

LastWriteTime has a related weakness. It trusts st_mtime from _wstat64, and the same runtime calculates that field with the same calendar limits. For a stamp it cannot express, it most likely stores -1 while the call still succeeds. The function then returns -1 as if the file had been written one second before 1970. Widening only the calendar functions would turn that wrong moment into a convincing wrong date, so the file time has to be corrected along with them.

UnixTime is the natural tool for reading the real stamp, but it is not ready for this. It subtracts kTicksBefore1970 from an unsigned tick count, so an earlier moment wraps around. Take midnight at the start of 31 December 1969, which is 116443872000000000 ticks. The present subtraction wraps and the function returns 1844674320970 instead of -86400.

I convert to whole seconds first, while the count still starts at 1601, and subtract the 11644473600 seconds between 1601 and 1970 as a signed value. This gives -86400 for that stamp. The order also matters for fractions: half a second before 1970 becomes -1, rounded down just as later moments are, whereas subtracting first and truncating would give 0. For stamps from 1970 on, the result is unchanged, because the offset is an exact number of seconds. The process creation time that goes through UnixTime is therefore not affected.

For the calendar I add the opposite conversion, from seconds to a FILETIME, and let FileTimeToSystemTime do the date arithmetic. I could write the civil date algorithm by hand, but the file already relies on Windows calls and the system's calendar covers the range we need. The helper checks its bounds before multiplying, so a huge std::time_t cannot overflow. It returns none before 1601 and beyond the last tick count that a signed 64-bit value can hold.

I keep gmtime_s and localtime_s as the first choice and turn to the system only when they fail. Replacing them completely would be shorter, but localtime_s honours the TZ environment variable and the runtime's daylight saving rules, while SystemTimeToTzSpecificLocalTime uses the system's active time zone. With the runtime in front, every moment that works today keeps exactly its present result. The price is that, with TZ set, a moment in the year 4000 is shown in the system's zone and not in the one TZ names.

A SYSTEMTIME does not carry everything that std::tm has. The day of the week is there, but the day of the year is not, so I calculate tm_yday from a table of the days before each month and add one after February in a leap year. The full Gregorian rule is needed, because the wider range includes years such as 3100, which is divisible by four but is not a leap year.

Daylight saving needs a decision too. The system's conversion applies it but does not say whether it did, so for these local times I set tm_isdst to -1, the standard value for unknown. Universal time keeps 0. A caller that prints only the date and the time of day sees no difference. One that formats a zone name from the structure would have to be checked.

In LastWriteTime I keep _wstat64 as well. It continues to decide whether the name can be read at all, and any st_mtime of zero or more is returned as before. Only a negative value leads to a second look, which opens the file for its attributes and reads the stamp with GetFileTime. If that fails, the runtime's value is returned as it is today. Reading through a handle follows a link to its target, as _wstat64 does, which GetFileAttributesExW would not do. FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder. OwnFileWriteTime ends in LastWriteTime, so it gains the wider range without a change of its own.

Two inputs show the effect. For -86400, UniversalTime now returns the zeroed structure, and LocalTime returns none. Afterwards, UniversalTime gives tm_year 69, tm_mon 11, tm_mday 31, tm_wday 3 and tm_yday 364. For 64060588800, the start of the year 4000, the present failure is the same. The new result has tm_year 2100, tm_mon 0, tm_mday 1, tm_wday 6 and tm_yday 0. LocalTime then returns the corresponding local calendar in both cases.

Some moments still have no calendar. For the largest std::time_t, LocalTime must go on returning none and UniversalTime must go on returning the empty structure, because the bounds check rejects it before any arithmetic. Close to the start of 1601, a zone west of Greenwich would need a local date in 1600. The system call probably refuses that, and LocalTime then returns none.

Tests should pin down the two examples in universal time, plus 1 March of 1968 and of 3100, where tm_yday is 60 and 59. Local results depend on the machine's zone, so a test should check that a value is present and that the year is right for a moment in the middle of a year. For files, a test can set a write time before 1970 and one in the year 4000 and expect LastWriteTime to return the same seconds, provided the file system of the test folder can store such stamps. One ordinary present-day moment per function should guard the path that must not change.

@@ -3,6 +3,7 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 // Paths come from and go to the wide-character calls, so that no name is narrowed on its way.
+//
+// The C library's calendar covers the years 1970 to 3000 only. Moments outside it are shown with
+// the system's calendar, which starts in 1601 and goes far beyond any year of four digits.
 
 namespace {
 
@@ -61,18 +65,78 @@
          IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != 0;
 }
 
-// A moment as the system's file times count it (100 ns since 1601) in seconds since 1970.
+// The system's file times count ticks of 100 ns since 1601.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsBefore1970 = 11644473600;
+
+// A moment as the system's file times count it in seconds since 1970 (negative before that).
 std::time_t UnixTime(const FILETIME& moment) {
-  constexpr std::uint64_t kTicksPerSecond = 10000000;
-  constexpr std::uint64_t kTicksBefore1970 = 116444736000000000;
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(moment.dwHighDateTime) << 32U) | moment.dwLowDateTime;
-  return static_cast<std::time_t>((ticks - kTicksBefore1970) / kTicksPerSecond);
+  // Divided while counted from 1601, so that moments before 1970 are rounded down as well.
+  const std::uint64_t seconds = ticks / static_cast<std::uint64_t>(kTicksPerSecond);
+  return static_cast<std::time_t>(static_cast<std::int64_t>(seconds) - kSecondsBefore1970);
+}
+
+// A moment in the system's calendar, as Coordinated Universal Time; none for a moment before
+// 1601 or too late for a file time.
+std::optional<SYSTEMTIME> SystemCalendar(std::time_t moment) {
+  constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kSecondsBefore1970;
+  if (moment < -kSecondsBefore1970 || moment > kLastSecond) {
+    return std::nullopt;
+  }
+  const auto ticks =
+      static_cast<std::uint64_t>((moment + kSecondsBefore1970) * kTicksPerSecond);
+  FILETIME counted{};
+  counted.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFU);
+  counted.dwHighDateTime = static_cast<DWORD>(ticks >> 32U);
+  SYSTEMTIME shown{};
+  if (FileTimeToSystemTime(&counted, &shown) == 0) {
+    return std::nullopt;
+  }
+  return shown;
+}
+
+// The system's calendar form in the standard one.
+std::tm StandardCalendar(const SYSTEMTIME& shown) {
+  constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                    181, 212, 243, 273, 304, 334};
+  const bool leapYear =
+      (shown.wYear % 4 == 0 && shown.wYear % 100 != 0) || shown.wYear % 400 == 0;
+  std::tm calendar{};
+  calendar.tm_year = shown.wYear - 1900;
+  calendar.tm_mon = shown.wMonth - 1;
+  calendar.tm_mday = shown.wDay;
+  calendar.tm_hour = shown.wHour;
+  calendar.tm_min = shown.wMinute;
+  calendar.tm_sec = shown.wSecond;
+  calendar.tm_wday = shown.wDayOfWeek;
+  calendar.tm_yday = kDaysBeforeMonth.at(shown.wMonth - 1U) + shown.wDay - 1;
+  if (leapYear && shown.wMonth > 2) {
+    ++calendar.tm_yday;
+  }
+  return calendar;
 }
 
 bool StillActive(HANDLE process) {
   DWORD exitCode = 0;
   return GetExitCodeProcess(process, &exitCode) != 0 && exitCode == STILL_ACTIVE;
+}
+
+// When a file (a link followed) was last written, as its file system records it.
+std::optional<std::time_t> RecordedWriteTime(const fs::path& file) {
+  HANDLE opened = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  const Handle held(opened);
+  FILETIME written{};
+  if (GetFileTime(held.get(), nullptr, nullptr, &written) == 0) {
+    return std::nullopt;
+  }
+  return UnixTime(written);
 }
 
 }  // namespace
@@ -136,17 +200,25 @@
 
 std::tm UniversalTime(std::time_t moment) {
   std::tm calendar{};
-  if (gmtime_s(&calendar, &moment) != 0) {
-    return {};
-  }
-  return calendar;
+  if (gmtime_s(&calendar, &moment) == 0) {
+    return calendar;
+  }
+  const std::optional<SYSTEMTIME> shown = SystemCalendar(moment);
+  return shown ? StandardCalendar(*shown) : std::tm{};
 }
 
 std::optional<std::tm> LocalTime(std::time_t moment) {
   std::tm calendar{};
-  if (localtime_s(&calendar, &moment) != 0) {
-    return std::nullopt;
-  }
+  if (localtime_s(&calendar, &moment) == 0) {
+    return calendar;
+  }
+  const std::optional<SYSTEMTIME> universal = SystemCalendar(moment);
+  SYSTEMTIME local{};
+  if (!universal || SystemTimeToTzSpecificLocalTime(nullptr, &*universal, &local) == 0) {
+    return std::nullopt;
+  }
+  calendar = StandardCalendar(local);
+  calendar.tm_isdst = -1;  // the system does not tell whether it is summer time
   return calendar;
 }
 
@@ -155,7 +227,12 @@
   if (_wstat64(file.c_str(), &status) != 0) {
     return std::nullopt;
   }
-  return static_cast<std::time_t>(status.st_mtime);
+  const auto written = static_cast<std::time_t>(status.st_mtime);
+  if (written >= 0) {
+    return written;
+  }
+  // Before 1970, or the C library's -1 for a moment outside its calendar.
+  return RecordedWriteTime(file).value_or(written);
 }
 
 std::optional<std::time_t> OwnFileWriteTime(const fs::path& file) {
